The directory printing tests inspect single text calls by index, so they say little about whole parameter lines. In `DirectoryInColumns`, the name and value cells could land on the wrong line unnoticed, and the page break case would still pass if a parameter were lost at the break. Printing without the level column, the `suppressBelowLvl` option and leaving unused recipes out of a whole directory have no checks. We want these tests to judge complete parameter lines across pages, to cover those options, and to report a misplaced text readably. No existing check may be weakened.

The sink in these tests stores a flat vector of `Line` values, one for each `Text` call, with a `<page>` entry at position (-1, -1) for each new page. That is the right raw record, but a reader of a printout cares about parameter lines, each made of a code, a name, a value and sometimes a level. Nothing here puts those cells back together, so each test has to pick entries by index and can check only the few it names.

The clearest gap is in `DirectoryInColumns`. The name and value entries, `sink.lines[3]` and `sink.lines[4]`, are compared by `x` and by text, but their `y` is not checked. If the name were drawn at y=70 while the code and the level stayed at y=60, every current check would still hold, although the paper would show a broken line.

The page break case has a similar hole. It starts at y=835, finds the first `<page>` marker and checks that the next entry sits at y=30. A print loop that skipped the parameter which triggered the break would still satisfy that, as long as some other text followed at 30. Losing a configuration value at the foot of a page is exactly the failure this test should catch.

I therefore want a small reader on top of the sink. `Rows` walks the recorded entries, counts the `<page>` markers, and collects the texts whose `x` is one of the four column positions into a row keyed by page and y. `Texts` joins each row's cells as code, name, value and level with a bar between them, so that two printouts can be compared as vectors of strings, and gtest shows both vectors when they differ.

Keying on page and y is deliberate. Starting a new row at every code cell would also work for a correct printout, but it would hide the fault described above, because a name drawn on the wrong line would be accepted into the current row. With page and y as the key, that example turns into separate rows: the code at 60, the name at 70, and then the value with the level at 60. The check for exactly one row then fails with 3.

The column positions stay at the values the tests already use: 3, 13, 93 and 157. They follow from a character width of 2 and a left offset of 3. Titles and headings are drawn at x=0 and the page marker at x=-1, so neither is taken for a cell. I leave the exact checks in `DirectoryInColumns` with their own arithmetic, because they pin the layout independently of the helper, and the helper would be a poor judge of its own constants.

For the alarm directory with its level set to 2, the existing expectations give the code " 061", the name "Overrun Alarm", the value "0" and the level "    3". `Texts` turns these into the single string " 061|Overrun Alarm|0|    3". `Trimmed` strips only trailing blanks, so the leading blanks that right-align the code and the level remain part of the comparison.

The same directory can be printed once more with `printSecLvl` off. The expected string is then " 061|Overrun Alarm|0|", with an empty last cell. I compare the joined cells here and not the raw entries, because the padding of the value text may depend on whether a level column follows it, and that is not what this case is about.

For the page break I keep the texts of the broken printout, then print the same subdirectory from the default position and require equal texts and no `<page>` marker. Only the texts are compared, since page and y must differ between the two runs. The returned `y` should also be smaller than the 835 it started from, because the position is passed in and out and now lies on the new page.

`suppressBelowLvl` needs more care. I do not want to restate its comparison in the test, as the header describes the option only by name and says that 0 turns it off. `CSubdirectory::CountVisibleParams` is documented as the number of parameters that the list view and the printout show, so it is the right reference. I give the three columns of a user alarm the levels 0, 2 and 4, print with each threshold from 0 to 4, and expect as many rows as that function returns. Each row must also occur once in the unfiltered printout, so that filtering cannot alter a line. This pins the agreement between the two, not the threshold rule itself, which probably belongs in a test of the parameter model.

The unused recipe test prints single subdirectories only, so I add a printout of the whole recipe directory with the option on. Row 2 holds "0" because the test sets it, and row 0 holds "0" because the synthetic configuration fills each slot with its own index. The headings "Recipe 01" and "Recipe 03" must therefore be absent, while "Recipe 04", whose row 3 is set to "1", appears once. I ignore the return value of `PrintDirectory` there, since what is being checked is the set of headings.

In the whole document test, looking only for the title of arm 6 leaves the other five arms unchecked, so the count runs over all six. The document has far more screens than fit on one page, so at least one `<page>` marker must be present. Within a page, each parameter line must lie below the one before it. I do not require that every page of the document starts at y=30, because the break case shows that only for a subdirectory, and I would have to check how titles behave before claiming more.

Three smaller matters belong to the same work. `Line` has no printer, so gtest shows a mismatch as raw bytes; a `PrintTo` overload makes it read as (3, 60) " 061". The three counting loops become calls to `CountText`, which also makes it cheap to state that Bay A does not print "Bay 02", something its comment already promises. The file uses `std::find_if` without including `<algorithm>`, and as the helpers rely on more of the standard library, I include what they need directly.

I considered making the sink store rows itself instead of deriving them. That would tie the recorder to the column layout and lose the order of the raw calls, which the existing index checks depend on. Deriving the rows afterwards keeps every current assertion meaningful, and the sink remains a plain record of what the printing code asked for.

@@ -1,14 +1,21 @@
 /*
  * These tests check where directory printing places its text: the code, name, value and level
- * columns, headings printed only when they change, page breaks, leaving out unused recipes, and
- * the page header. RecordingSink stands in for the printer with fixed metrics, a line height of 10
- * and a character width of 2, so every position can be compared exactly. It records each text call
- * and marks each new page as "<page>". Each test builds a job from an in-memory database holding
+ * columns, headings printed only when they change, page breaks, leaving out unused recipes and
+ * parameters below a security level, and the page header. RecordingSink stands in for the printer
+ * with fixed metrics, a line height of 10 and a character width of 2, so every position can be
+ * compared exactly. It records each text call and marks each new page as "<page>"; Rows puts the
+ * recorded cells back together into parameter lines. Each test builds a job from an in-memory
+ * database holding
  * one parameter code row, its cache and the synthetic configuration's recipe directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SyntheticConfig.h"
 #include "model/CDbSQLite.h"
@@ -24,6 +31,9 @@
     std::string text;
     bool operator==(const Line&) const = default;
 };
+
+// gtest shows a Line through this instead of as raw bytes.
+void PrintTo(const Line& l, std::ostream* os) { *os << '(' << l.x << ", " << l.y << ") \"" << l.text << '"'; }
 
 class RecordingSink : public IPrintSink {
 public:
@@ -40,6 +50,45 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Where the code, name, value and level columns start with a left margin of 0.
+constexpr std::array<int, 4> kColumnX = {3, 5 * 2 + 3, 45 * 2 + 3, 77 * 2 + 3};
+
+// One parameter line: the page (from 0) and height it is on, and its cells in column order.
+struct Row {
+    int page;
+    int y;
+    std::array<std::string, 4> cells;
+};
+
+// The parameter lines of a printout. Cells belong to one line only when they share page and height,
+// so a cell printed at the wrong height shows up as a line of its own.
+std::vector<Row> Rows(const RecordingSink& sink) {
+    std::vector<Row> rows;
+    int page = 0;
+    for (const Line& l : sink.lines) {
+        if (l.text == "<page>") ++page;
+        const auto column = std::find(kColumnX.begin(), kColumnX.end(), l.x);
+        if (column == kColumnX.end()) continue;
+        if (rows.empty() || rows.back().page != page || rows.back().y != l.y) rows.push_back({page, l.y, {}});
+        rows.back().cells[static_cast<size_t>(column - kColumnX.begin())] = Trimmed(l.text);
+    }
+    return rows;
+}
+
+// The same lines as "code|name|value|level", without their places.
+std::vector<std::string> Texts(const RecordingSink& sink) {
+    std::vector<std::string> texts;
+    for (const Row& r : Rows(sink))
+        texts.push_back(r.cells[0] + "|" + r.cells[1] + "|" + r.cells[2] + "|" + r.cells[3]);
+    return texts;
+}
+
+int CountText(const RecordingSink& sink, const std::string& text) {
+    int count = 0;
+    for (const Line& l : sink.lines) count += l.text == text;
+    return count;
 }
 
 class DirectoryPrintTest : public ::testing::Test {
@@ -83,6 +132,10 @@
     EXPECT_EQ(sink.lines[4].x, 45 * 2 + 3);
     EXPECT_EQ(Trimmed(sink.lines[4].text), "0");
     EXPECT_EQ(sink.lines[5], (Line{77 * 2 + 3, 60, "    3"}));
+    // All four cells are on one line.
+    ASSERT_EQ(Rows(sink).size(), 1u);
+    EXPECT_EQ(Rows(sink)[0].y, 60);
+    EXPECT_EQ(Texts(sink)[0], " 061|Overrun Alarm|0|    3");
 
     // A level of -1 prints as N/A.
     alarm->SetSecurityLevel(-1);
@@ -91,15 +144,21 @@
     job.lastHeading.clear();
     PrintDirectory(job, *config.WellKnown()[kSlotAlarm]);
     EXPECT_EQ(sink.lines.back().text, "    N/A");
+
+    // Without the option the level is left out and the other cells stay.
+    job.options.printSecLvl = false;
+    sink.lines.clear();
+    job.lastHeading.clear();
+    PrintDirectory(job, *config.WellKnown()[kSlotAlarm]);
+    EXPECT_EQ(Texts(sink), (std::vector<std::string>{" 061|Overrun Alarm|0|"}));
 }
 
 TEST_F(DirectoryPrintTest, HeadingsRepeatOnlyWhenTheyChangeAndPagesBreak) {
     PrintJob job = Job();
     // Bay A prints only its own row, once.
     ASSERT_TRUE(PrintDirectory(job, *config.WellKnown()[kSlotBayA]));
-    int headings = 0;
-    for (const Line& l : sink.lines) headings += l.text == "Bay 01";
-    EXPECT_EQ(headings, 1);
+    EXPECT_EQ(CountText(sink, "Bay 01"), 1);
+    EXPECT_EQ(CountText(sink, "Bay 02"), 0);
     sink.lines.clear();
 
     // Two user alarms share no heading; printing the same one twice prints
@@ -111,9 +170,7 @@
     // The second call finds its heading already in lastHeading and prints only the parameter
     // lines.
     PrintSubdirectory(job, *alarm, &y, &x);
-    headings = 0;
-    for (const Line& l : sink.lines) headings += l.text == "User Alarm 04";
-    EXPECT_EQ(headings, 1);
+    EXPECT_EQ(CountText(sink, "User Alarm 04"), 1);
     // Values come from the subdirectory's own row.
     EXPECT_EQ(Trimmed(sink.lines[3].text), "3");
 
@@ -126,6 +183,17 @@
     ASSERT_NE(page, sink.lines.end());
     ASSERT_NE(page + 1, sink.lines.end());
     EXPECT_EQ((page + 1)->y, 30);
+    // The position handed back is on the new page.
+    EXPECT_LT(y, 84 * 10 - 5);
+
+    // The break loses no parameter line: printed on one page, the same lines come out.
+    const std::vector<std::string> broken = Texts(sink);
+    EXPECT_FALSE(broken.empty());
+    sink.lines.clear();
+    job.lastHeading.clear();
+    PrintSubdirectory(job, *config.WellKnown()[kSlotUserAlarm]->GetSubdirectory(4));
+    EXPECT_EQ(CountText(sink, "<page>"), 0);
+    EXPECT_EQ(Texts(sink), broken);
 }
 
 TEST_F(DirectoryPrintTest, SuppressUnusedLeavesOutUnusedRecipesAndTheirInjectors) {
@@ -143,19 +211,58 @@
     EXPECT_TRUE(sink.lines.empty());
     PrintSubdirectory(job, *config.WellKnown()[kSlotRecipeInj]->GetSubdirectory(3 * 44));
     EXPECT_FALSE(sink.lines.empty());
+    // In the whole directory, rows 0 and 2 hold "0" and are left out; row 3 is printed.
+    sink.lines.clear();
+    job.lastHeading.clear();
+    PrintDirectory(job, *recipes);
+    EXPECT_EQ(CountText(sink, "Recipe 01"), 0);
+    EXPECT_EQ(CountText(sink, "Recipe 03"), 0);
+    EXPECT_EQ(CountText(sink, "Recipe 04"), 1);
     job.options.suppressUnused = false;
     sink.lines.clear();
     PrintSubdirectory(job, *recipes->GetSubdirectory(2));
     EXPECT_FALSE(sink.lines.empty());
 }
 
+TEST_F(DirectoryPrintTest, SuppressBelowLvlPrintsTheVisibleParameters) {
+    CSubdirectory* alarm = config.WellKnown()[kSlotUserAlarm]->GetSubdirectory(6);
+    // The three columns of a user alarm get the levels 0, 2 and 4.
+    int level = 0;
+    for (CParam& p : alarm->Params()) {
+        p.SetSecurityLevel(level);
+        level += 2;
+    }
+    PrintJob job = Job();
+    PrintSubdirectory(job, *alarm);
+    const std::vector<std::string> all = Texts(sink);
+    ASSERT_FALSE(all.empty());
+    for (int below = 0; below <= 4; ++below) {
+        SCOPED_TRACE(below);
+        job.options.suppressBelowLvl = below;
+        job.lastHeading.clear();
+        sink.lines.clear();
+        PrintSubdirectory(job, *alarm);
+        const std::vector<std::string> shown = Texts(sink);
+        EXPECT_EQ(shown.size(), static_cast<size_t>(alarm->CountVisibleParams(below)));
+        // What is still printed reads as it does without the option.
+        for (const std::string& text : shown) EXPECT_EQ(std::count(all.begin(), all.end(), text), 1) << text;
+    }
+}
+
 TEST_F(DirectoryPrintTest, WholeDocumentAndHeader) {
     PrintJob job = Job();
     ASSERT_TRUE(PrintAllDirectories(job, config.Head()));
     EXPECT_EQ(sink.lines.front().y, 30);
-    int arms = 0;
-    for (const Line& l : sink.lines) arms += l.text == "***** Arm 6 Directory *****";
-    EXPECT_EQ(arms, 1);
+    for (int a = 1; a <= 6; ++a)
+        EXPECT_EQ(CountText(sink, "***** Arm " + std::to_string(a) + " Directory *****"), 1) << a;
+    // The document takes more than one page, and the parameter lines of a page run downwards.
+    EXPECT_GT(CountText(sink, "<page>"), 0);
+    const std::vector<Row> rows = Rows(sink);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].page == rows[i - 1].page) {
+            EXPECT_GT(rows[i].y, rows[i - 1].y) << rows[i].cells[1];
+        }
+    }
 
     // Setting TZ to UTC makes the header's date and time independent of the machine's zone.
     setenv("TZ", "UTC", 1);
